A hero with fewer than 60 bits has no peaceful way past the bridge troll: paying is refused, and the other choices are a fight or walking away. Let such a hero offer a cooked dish from the satchel instead. The menu should say which dish would be given up, picking the least valuable one carried. Heroes who can pay, or who carry no dish, should see the menu they see today.

The troll's menu has three options: pay the 60 bits, push past, or leave. `PayTheToll` compares `Bits` with `TrollToll`; when the hero is short, it logs "The troll grunts 'not enough bits!'" and returns, and the conversation ends. A poor hero can therefore only turn the trolls hostile or walk off, even with a satchel full of cooked food. I want a second way to settle the toll that costs something real and stays out of the way of heroes who have the money.

A conditional option fits this, because `Option` already takes an `offered` condition. The convention in the conversation header is that hidden options come last in their menu, so the new one is number 4, after "3) Leave", and the first three numbers do not move. The alternative is to make option 1 take a dish automatically when bits run short, but that would consume food without the player agreeing to it. I offer the dish only when `Bits < TrollToll` and a dish is carried, so the menu is unchanged for everyone else.

The choice of dish should be predictable. I walk the ids from `DishFirstId` to `DishLastId`, skip those that `CountInSatchel` reports as absent, and keep the one with the lowest `basePrice`; on a tie the lower id stays. This ignores tier, which is acceptable because `TakeFromSatchel` also works by kind, taking units in slot order. The option text names the dish through `Filled`, so a player who is saving that dish for something else can still refuse. I read the name from `FindFood` and not from `DescribeItem`, because `DescribeItem` takes a draw from the game's random stream and overwrites the look-up texts. A menu drawn every frame must not do that.

Take a hero with 20 bits and one `ItemCupcake`. Today option 1 logs the refusal and there is no option 4. With the new lines, option 4 offers the cupcake by name; picking it removes that one unit, logs that the troll gobbles it up, then logs "The troll returns to hiding under the bridge." and removes the trolls, while `Bits` stays at 20. With exactly 60 bits and the same cupcake, the new condition is false, so option 4 is not offered and option 1 takes the 60 bits as before. Both payments end in the same message and the same `RemoveCreatures(KindTroll)` call, so I move those two statements into one shared function.

A test should pin down the condition on both sides of the toll, at 59 and 60 bits, and also with raw ingredients but no dish, where the option must stay hidden. It should check that only one unit leaves a larger stack, that the dish with the lower base price goes first when two kinds are carried, and that the trolls are gone afterwards with `Bits` untouched. The refusal under option 1 must still work for a hero who is short, whether or not a dish is carried.

@@ -75,14 +75,44 @@
 
 // ---- The troll -----------------------------------------------------------------------------
 
+void TrollsGoBackUnderTheBridge() {
+    PushMessage("The troll returns to hiding under the bridge.");
+    RemoveCreatures(KindTroll);
+}
+
 void PayTheToll() {
     if (Bits < TrollToll) {
         PushMessage("The troll grunts 'not enough bits!'");
         return;
     }
     Bits -= TrollToll;
-    PushMessage("The troll returns to hiding under the bridge.");
-    RemoveCreatures(KindTroll);
+    TrollsGoBackUnderTheBridge();
+}
+
+// The cooked dish in the satchel with the lowest base price; ItemNone when there is none.
+int CheapestDishCarried() {
+    int cheapest = ItemNone;
+    for (int kind = DishFirstId; kind <= DishLastId; ++kind) {
+        if (CountInSatchel(kind) == 0) continue;
+        if (cheapest == ItemNone || FindFood(kind)->basePrice < FindFood(cheapest)->basePrice) cheapest = kind;
+    }
+    return cheapest;
+}
+
+// Read from the food table: DescribeItem would move the random stream on every frame.
+std::string DishForTheTroll() {
+    const FoodEntry* dish = FindFood(CheapestDishCarried());
+    return dish != nullptr ? dish->name : "";
+}
+
+// A dish stands in for the toll only while the hero is short of bits.
+bool MayPayWithADish() { return Bits < TrollToll && CheapestDishCarried() != ItemNone; }
+
+void PayWithADish() {
+    if (!MayPayWithADish()) return;
+    PushMessage("The troll gobbles up your " + DishForTheTroll() + ".");
+    TakeFromSatchel(CheapestDishCarried(), 1);
+    TrollsGoBackUnderTheBridge();
 }
 
 void TrollsTurnHostile() {
@@ -94,7 +124,8 @@
     Menu(AnyStep, {"Hey! You want past! You pay toll!"},
          {{"1) Pay the 60 bits", Do(PayTheToll, EndTalk)},
           {"2) Push your way bits", Do(TrollsTurnHostile, EndTalk)},
-          {"3) Leave", EndTalk}}),
+          {"3) Leave", EndTalk},
+          {Filled("4) Offer your {} instead", DishForTheTroll), Do(PayWithADish, EndTalk), MayPayWithADish}}),
 };
 
 // ---- The fairy of the garden ---------------------------------------------------------------
